On x86, the floating-point guard can itself raise an x87 exception. If the reporting code has left an unmasked exception pending, vsavefp delivers it before anything is stored, so the error report dies on an arithmetic fault instead of appearing. vrestorefp does the same with an exception that the message box leaves pending. Neither call should raise a pending x87 exception. The caller's must be saved with the rest of its state and be pending again after the restore, so that it surfaces in the caller's own code. One left by the box should be discarded.

The x87 unit does not deliver an unmasked exception at the instruction that causes it. It records the exception in the status word and raises it at the next x87 instruction that waits. The guard runs between arbitrary caller code and a message box, so it can easily hold that next waiting instruction. Today it does so in both directions, because vsavefp starts with fsave and vrestorefp runs an explicit fwait before frstor.

On the save side, fsave is shorthand for fwait followed by fnsave, and the present comment says as much: it waits for pending exceptions before storing. If the caller has one pending, the fault arrives at that wait, before a single byte of the image is written. This is bad timing, because the guard exists so that a report can be shown, and a report is likely when something has already gone wrong. The header also requires fp_lock to be held around these calls, so a fault handler that jumps away would probably leave the lock taken.

On the restore side, the fwait before frstor raises whatever the box left pending. That exception belongs to state which is about to be overwritten and which the caller never had. The caller is promised its exact state back, and a fault from the box's arithmetic is no part of it. Deleting the fwait alone is not enough, because frstor also checks for a pending unmasked exception before it loads.

For the save I use fnsave, which stores the environment and registers without that check and then initialises the unit. The image therefore contains the pending exception along with everything else. I keep the fwait after it: initialisation leaves every exception masked and none pending, so this fwait can raise nothing and still lets the store finish before the area is read. For the restore I put fnclex in front of frstor. It clears the pending exception without waiting, and the other parts of the box's x87 state are replaced by the load anyway.

I considered clearing or masking the exceptions ahead of the existing fsave, but either would change the state before it is stored. With fnclex first, the caller's exception would silently vanish, and loading a fully masked control word with fldcw is itself a waiting instruction. On the restore side fninit would serve as well as fnclex, but it resets more than is needed just before frstor overwrites it all. I put the store and the load into two small functions, x87_store and x87_load, because the rule about waiting applies to both and is easiest to keep when they stand next to each other.

Take a caller with control word 0x037B, which is the initial 0x037F with zero divide unmasked, that has just divided by zero on the x87. The status word has the zero-divide flag 0x0004 and the error summary 0x0080 set. Under the present lines, vsavefp faults at the wait inside fsave. Under the new ones it stores control word 0x037B and a status word with both bits set, and the unit then runs with 0x037F and nothing pending. After vrestorefp both words are back, and the caller's next waiting x87 instruction raises the zero divide. With control word 0x037F and no exception pending, the leading wait does nothing, so the old and new instructions store the same image.

Some ordering matters. Nothing that waits may follow frstor in the guard, or the caller's restored exception would be raised there after all, so x87_load ends with it. On x86-64, vrestorefp loads MXCSR before the x87 image. That order can stay, since ldmxcsr does not check the x87 unit and does not raise an exception for the flags it loads. The fesetenv branch for other processors has no x87 unit and needs no change.

Callers keep the same two functions and the same image layout, with MXCSR still at offset 108. report.cpp passes fp_image to both calls, and that continues to work. What a caller can notice is where the fault arrives: its own pending exception no longer surfaces in vsavefp but after vrestorefp, in its own code. If that code executes no further waiting x87 instruction, the exception simply stays pending, as it would have without a report.

A test should unmask zero divide, divide by zero on the x87 and call vsavefp, then check both status bits in the image and a control word of 0x037F in the unit. It should next leave an unmasked exception pending in place of the box, call vrestorefp, and check that the caller's words return without a fault. The test has to read the unit with fnstsw and fnstcw and clean up with fnclex, because the waiting forms would raise the very exception it is inspecting.

@@ -3,13 +3,18 @@
 ** 128-byte staging area under fp_lock; the state itself travels in the
 ** caller's own buffer, so threads never see each other's.
 **
-** On x86 the x87 full-state instructions do the work: fsave stores the
+** On x86 the x87 full-state instructions do the work: fnsave stores the
 ** environment and all eight registers (108 bytes) and then initialises the
 ** unit, frstor loads them back. On x86-64, where compiled code does its
 ** floating point in SSE, the caller's SSE controls and flags (MXCSR) ride
 ** in the four bytes after the x87 image, at offset 108, and the box gets
 ** MXCSR's initial value; the 32-bit program keeps the x87 state alone.
 ** Elsewhere the standard floating-point environment stands in for them.
+**
+** Neither direction raises a pending x87 exception. One the caller's code
+** left pending is part of its state: it is stored with the rest, and is
+** pending again after the restore, for the caller's own next waiting x87
+** instruction to raise. One the box left pending is discarded.
 */
 #include "report/fpguard.h"
 
@@ -24,8 +29,39 @@
 alignas(16) static unsigned char fp_staging[128];
 
 #if defined(__x86_64__)
-enum { mxcsr_offset = 108 };                   // right after fsave's 108-byte image
+enum { mxcsr_offset = 108 };                   // right after fnsave's 108-byte image
 static const uint32_t mxcsr_initial = 0x1F80;  // all masked, nearest, FTZ and DAZ off, flags clear
+#endif
+
+#if defined(__i386__) || defined(__x86_64__)
+/*
+** Stores the x87 state in the staging area, a pending exception included,
+** and initialises the unit. Not fsave: that is fwait and fnsave, and the
+** fwait would raise the caller's pending exception here.
+*/
+static void x87_store(void)
+{
+    // fnsave leaves every exception masked and none pending, so the fwait
+    // raises nothing; it lets the store complete before the area is read.
+    __asm__ volatile("fnsave %0\n\tfwait"
+                     : "=m"(fp_staging)
+                     :
+                     : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+/*
+** Loads the x87 state from the staging area. frstor raises what is pending
+** before it loads, so fnclex, which does not wait, first drops what the box
+** left. Nothing that waits may follow frstor here: it would raise the
+** exception just restored to the caller.
+*/
+static void x87_load(void)
+{
+    __asm__ volatile("fnclex\n\tfrstor %0"
+                     :
+                     : "m"(fp_staging)
+                     : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
 #endif
 
 // Created before main and never destroyed, so that it exists before the
@@ -50,12 +86,7 @@
 void vsavefp(void *dest)
 {
 #if defined(__i386__) || defined(__x86_64__)
-    // fsave waits for pending exceptions before storing; the fwait after it
-    // lets the store complete before the area is read.
-    __asm__ volatile("fsave %0\n\tfwait"
-                     : "=m"(fp_staging)
-                     :
-                     : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    x87_store();
 #if defined(__x86_64__)
     __asm__ volatile("stmxcsr %0\n\tldmxcsr %1"
                      : "=m"(*reinterpret_cast<uint32_t *>(fp_staging + mxcsr_offset))
@@ -77,10 +108,7 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(*reinterpret_cast<const uint32_t *>(fp_staging + mxcsr_offset)) : "memory");
 #endif
 #if defined(__i386__) || defined(__x86_64__)
-    __asm__ volatile("fwait\n\tfrstor %0"
-                     :
-                     : "m"(fp_staging)
-                     : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    x87_load();
 #else
     fesetenv(reinterpret_cast<const fenv_t *>(fp_staging));
 #endif
